Two sequence-binding tests borrow process-wide state and do not reliably give it back. The load-queue test sets m_LoadAtOnce to 1 and never resets it. If one of its fatal assertions fails, the process also stays in the fixture's temporary folder, and the application may keep pointing at the fixture's move set. The cut-scene test clears its flags only in its last lines, and its check of the end request trusts whatever value it inherits. Both tests should leave the application and the current folder as they found them, however they end, so one failure cannot disturb later tests.

The load-queue test changes two things that outlive it: the current folder of the process and several members of the CTennisApp object that GetTennisApp returns. It tries to put them back in its last two statements, which set m_MoveSetFile to nullptr and restore the previous path. That works only when execution reaches those statements, and it covers only part of what the test changes.

The first hole is early return. A failed ASSERT_ in GoogleTest returns from the test body at once. ASSERT_TRUE(HavePlayerSequenceMaps()) stands shortly before the clean-up, so if binding ever breaks, the clean-up is skipped. ASSERT_NE(app, nullptr) has the same flaw, because the folder has already been switched when it runs. These are the cases in which somebody is reading the test output, and the leaked state would then bury the real failure under unrelated ones.

The consequences are concrete. Suppose the process starts in /work/build and m_Folder is a directory under the system's temporary folder. With the present lines, a failed ASSERT_TRUE leaves the current folder inside m_Folder, which CTempFolder deletes in its destructor. The next call to std::filesystem::current_path() then probably throws, because the directory no longer exists. In the same case m_MoveSetFile still holds &m_File, and m_File belongs to the fixture, so the pointer dangles once the fixture is destroyed.

The second hole exists even when everything passes. The test sets m_LoadAtOnce to 1 and has no line that resets it. If the value is 0 on entry, it is 1 afterwards for each later test in the same process. The test also checks that m_SequenceIndex has reached the number of records, so the index is left at that count, and m_pCurrentSequence is something the queue moves as well. When the tests are repeated in one process, a second run probably starts from a finished index, not from the point where the first run began.

The cut-scene test is milder. It contains no fatal assertion after it sets m_CutSceneRunning, so today its clean-up is skipped only when something throws, for example when GoogleTest is told to throw on failure. But it writes false into both flags instead of the values it found. It also never clears m_EndCutSceneRequested before calling SetSeq. If that flag is already true on entry, EXPECT_TRUE(app->m_EndCutSceneRequested) passes even when SetSeq requests nothing.

I want the restore tied to scope exit, because a destructor runs on a normal end, on the return from a failed ASSERT_, and while an exception that is caught further up unwinds the stack. One small class template, CScopedRestore, takes a reference to a variable, copies its value and writes the copy back in its destructor. The second class, CScopedCurrentFolder, does the same for the current folder, which is not a variable and needs its own calls.

The obvious alternative is to turn the ASSERT_ lines into EXPECT_ lines so that the last statements are always reached. That would weaken the test, since the checks after ASSERT_TRUE make sense only when the maps exist, and it would still not help with exceptions or with m_LoadAtOnce. Moving the clean-up into the fixture's TearDown is not open either: PlayerSequenceBindingTest is only an alias of CPlayerFigureTest, which lives in a shared header, and other tests probably use it too. Guards local to the two tests keep the responsibility beside the code that borrows the state.

In the load-queue test I fetch and check app before touching the application or the current folder, so a null application leaves nothing to undo. Then I guard m_MoveSetFile, m_LoadAtOnce, m_SequenceIndex and m_pCurrentSequence, and after them the folder. With the starting values above, a failed ASSERT_TRUE now ends with the current folder back at /work/build, m_LoadAtOnce back at 0 and m_MoveSetFile at its earlier value. The guards are locals of the test body, so they run before the fixture's TearDown and before m_File and m_Folder are destroyed.

One difference needs thought: m_MoveSetFile goes back to the value it had, not to an unconditional nullptr. If it is null on entry, which is the likely case, the outcome is identical. If another value is there, it belongs to someone else, and this test has no business erasing it. The same reasoning applies to the two cut-scene flags. Because their earlier values are now preserved, I also set m_EndCutSceneRequested to false before the first SetSeq call, so the later EXPECT_TRUE proves that this call made the request.

The folder guard must not throw from its destructor, since that would terminate the process during unwinding. I therefore use the overload of current_path that takes a std::error_code, which needs the system_error header. Swallowing the error would hide the very leak I am closing, so the destructor reports it through EXPECT_FALSE with the error's message. The constructor may throw normally, because a test that cannot enter its folder has nothing useful left to do.

Copying either guard would restore the same state twice, so both classes delete their copy operations. CScopedRestore deduces its type from the constructor argument, which keeps the declarations short and avoids spelling out the member types. The guards are named locals, because an unnamed temporary would be destroyed at the end of its own statement and restore the value immediately.

The guards deserve a test of their own, since both binding tests would still pass if a destructor did nothing. It starts with a value of 1, enters a block that guards the value, switches to a temporary folder and sets the value to 2. Inside the block it confirms that the folder really changed, using std::filesystem::equivalent so that a symbolic link in the temporary path does not matter. After the block it expects 1 again and the earlier folder. The existing checks of the two binding tests stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/pak_file.h"
@@ -25,6 +26,60 @@
 // Length of one step at sixty frames a second. Three of them move a sequence on by 0.05 s, enough
 // for its time to leave 0 and little enough that the stroke under test is still running.
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Puts a variable back to the value it had here, whichever way the scope is left. A failed ASSERT_
+// returns from the test at once, so a restore written as the test's last lines would be skipped.
+template <typename T>
+class CScopedRestore
+{
+public:
+    explicit CScopedRestore(T& variable) : m_Variable(variable), m_Saved(variable) {}
+    ~CScopedRestore() { m_Variable = m_Saved; }
+    CScopedRestore(const CScopedRestore&) = delete;
+    CScopedRestore& operator=(const CScopedRestore&) = delete;
+
+private:
+    T& m_Variable;
+    const T m_Saved;
+};
+
+// The same for the current folder of the process: the given one until the scope is left.
+class CScopedCurrentFolder
+{
+public:
+    explicit CScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_Previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(m_Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CScopedCurrentFolder(const CScopedCurrentFolder&) = delete;
+    CScopedCurrentFolder& operator=(const CScopedCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path m_Previous;
+};
+
+TEST(PlayerSequenceGuardTest, TheGuardsPutBackTheValueAndTheFolder)
+{
+    const CTempFolder temporary;
+    const std::filesystem::path before = std::filesystem::current_path();
+    int32_t value = 1;
+    {
+        const CScopedRestore restore(value);
+        const CScopedCurrentFolder folder(temporary.Path());
+        value = 2;
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), temporary.Path()));
+    }
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+}
 
 // Looks a row up for the checks below. A missing row records a failure under the sequence's name
 // but does not stop the test: the static empty row is returned instead, so the reference stays
@@ -554,17 +609,18 @@
     auto player = MakePlayer();
     CTennisApp* app = GetTennisApp();
     ASSERT_NE(app, nullptr);
+    // The application object outlives the test, so its flags go back for the tests that follow.
+    const CScopedRestore cutSceneRunning(app->m_CutSceneRunning);
+    const CScopedRestore endCutSceneRequested(app->m_EndCutSceneRequested);
     app->m_CutSceneRunning = true;
+    // Cleared first, so that the request seen below is the one this call makes.
+    app->m_EndCutSceneRequested = false;
     EXPECT_FALSE(player->SetSeq(seqSWAY, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_TRUE(app->m_EndCutSceneRequested);
     EXPECT_EQ(player->m_Seq, seqNOTAPLAYERSEQUENCE);
     // In another state the cut-scene plays it.
     player->m_State = stateTRIUMPH;
     EXPECT_TRUE(player->SetSeq(seqSWAY, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f));
-    // The application object outlives the test, so its flags are put back for the tests that
-    // follow.
-    app->m_CutSceneRunning = false;
-    app->m_EndCutSceneRequested = false;
 }
 
 // Takes the queue through in three calls: one passes over an animation no player uses, one picks
@@ -580,11 +636,16 @@
         RpHAnimAnimationDestroy(m_File.m_Sequences[sequence]->m_Animation);
         m_File.m_Sequences[sequence]->m_Animation = nullptr;
     }
-    // The queue reads them from "chars\" of the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_Folder.Path());
     CTennisApp* app = GetTennisApp();
     ASSERT_NE(app, nullptr);
+    // The move set belongs to the fixture, so the application must not keep pointing at it or at
+    // one of its records once the test is over. The queue's mode and index go back as well.
+    const CScopedRestore moveSetFile(app->m_MoveSetFile);
+    const CScopedRestore loadAtOnce(app->m_LoadAtOnce);
+    const CScopedRestore sequenceIndex(app->m_SequenceIndex);
+    const CScopedRestore currentSequence(app->m_pCurrentSequence);
+    // The queue reads them from "chars\" of the current folder.
+    const CScopedCurrentFolder folder(m_Folder.Path());
     app->m_MoveSetFile = &m_File;
     app->m_LoadAtOnce = 1;
     m_Trace.Take();
@@ -607,11 +668,6 @@
     ASSERT_TRUE(HavePlayerSequenceMaps());
     EXPECT_EQ(GetPlayerSequenceIndex(seqDASH), chartest::SEQ_RUN);
     EXPECT_EQ(GetPlayerSequenceIndex(seqSWAY), RecordIndex("375 - sway"));
-
-    // The move set belongs to the fixture, so the application must not keep pointing at it once
-    // the test is over.
-    app->m_MoveSetFile = nullptr;
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
